The code that turns a profile handle into ICC bytes exists twice in the colour profile source, once for the built-in profiles and once for `ColourProfile::Bytes()`. The two copies check failures differently and treat the final size differently, so a fix to one can miss the other. Keep that logic in one place, with the same results for callers, including an empty result on failure.

`ColourSpaceProfileBytes` and `ColourProfile::Bytes` both run the same sequence. They call `cmsSaveProfileToMem` with a null buffer to learn the size, allocate a vector of that size, and call it again to fill the vector. The first function does this inside a nested `if` and clears the vector when the second call fails. The second returns early with `{}` and finally resizes the vector to `size`. A reader has to compare the two shapes to see that they promise the same thing, and a change to the failure handling would have to be made twice.

I want one file-local helper, `SaveToBytes`, that takes a `cmsHPROFILE` and returns the vector. I base it on the version in `Bytes`, because its early returns are easier to follow and because it respects the size that the second call leaves behind. Having `ColourSpaceProfileBytes` wrap its handle in a `ColourProfile` and call `Bytes()` would also remove the duplicate. However, that function closes `made` itself, and wrapping would change who owns the handle. A plain function that only borrows the handle leaves ownership where it is.

The null checks stay with the callers. `ColourSpaceProfileBytes` already returns before saving when `made` is null, and it needs that check anyway because it later closes the handle. `Bytes` keeps its test of `handle_`, so an empty `ColourProfile` still gives an empty vector without a call into LittleCMS. `cmsCloseProfile(made)` must still run after a failed save. It does, because the helper's early returns leave only the helper. The comment about the half-filled buffer moves to the helper, where it now covers both uses.

Suppose the first call reports 600 bytes and the second succeeds with `size` still 600. Both functions return 600 bytes today, and both will do so through `SaveToBytes`. If the second call fails instead, the built-in path clears its 600-byte vector and `Bytes` returns `{}`. With the helper, both get `{}` from the same line. The one theoretical difference is a second call that succeeds but lowers `size` to, say, 596. The built-in path would keep four trailing zero bytes today, while the helper trims them, as `Bytes` already does. LittleCMS probably leaves the size alone when it fills a buffer of the size it asked for, so I expect no visible change.

No signature changes, so code that calls `Bytes()` needs no adjustment. The tests already compare profile bytes for equality, for example between a profile opened with `FromFile` and the Adobe RGB bytes, and those comparisons should hold unchanged. The behaviour worth pinning down is that a built-in profile yields non-empty bytes, that those bytes survive a round trip through `FromBytes` and `Bytes`, and that a default-constructed `ColourProfile` yields an empty vector. A failing second call is hard to provoke from a test, which is one more reason to have that branch only once.

@@ -69,6 +69,21 @@
     }
 }
 
+// An open profile as ICC file bytes; the handle stays with the caller. Without a buffer the call
+// only reports the size. If the second call fails, the half-filled buffer is dropped, so the
+// caller sees either a whole profile or nothing.
+std::vector<std::uint8_t> SaveToBytes(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
 // A built-in profile's bytes with a fixed creation date. LittleCMS stamps a
 // new profile with the time it was made, so without this the same colour
 // space would give other bytes every second: files written a moment apart
@@ -79,15 +94,7 @@
     cmsHPROFILE made = MakeColourSpaceProfile(space);
     if (!made)
         return {};
-    cmsUInt32Number size = 0;
-    std::vector<std::uint8_t> bytes;
-    // Without a buffer the call only reports the size. If the second call fails, the half-filled
-    // buffer is dropped, so the caller sees either a whole profile or nothing.
-    if (cmsSaveProfileToMem(made, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(made, bytes.data(), &size))
-            bytes.clear();
-    }
+    std::vector<std::uint8_t> bytes = SaveToBytes(made);
     cmsCloseProfile(made);
     // An ICC header keeps its creation date in bytes 24 to 35, as six big-endian 16-bit numbers:
     // 0x07, 0xD4 is the year 2004. Fewer than 36 bytes are left alone.
@@ -158,14 +165,9 @@
 
 std::vector<std::uint8_t> ColourProfile::Bytes() const
 {
-    cmsUInt32Number size = 0;
-    if (!handle_ || !cmsSaveProfileToMem(handle_, nullptr, &size) || size == 0)
-        return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(handle_, bytes.data(), &size))
-        return {};
-    bytes.resize(size);
-    return bytes;
+    if (!handle_)
+        return {};
+    return SaveToBytes(handle_);
 }
 
 std::u16string ColourProfile::Description() const
